The launcher screenshot tests can judge data that is no picture of the current run. When a window's picture cannot be written, the test still reads whatever file an earlier run left under that name. A colour sampled outside a picture reads as black instead of being reported, and the test for ending the program never confirms that the main and settings windows had widgets beforehand. A failed save should yield no picture, a sample outside the picture should fail with its position and the picture's size, and those preconditions should be checked, so that a failure points to its real cause. Cover the failed save, the leftover picture and the outside sample with tests.

The weakness starts in `Save`. It calls `SaveFormPng` inside an `EXPECT_TRUE`, which records a failure but lets the function continue, and then loads a `QImage` from the same path. The pictures go into a fixed folder, `LAUNCHER_SCREENSHOTS`, so a file from an earlier run is normally still there. If the write fails, the helper returns that old file, and the caller then checks its size and colours as if the window had just been rendered.

Suppose an earlier run left a 1920 by 1080 `frmSplash.png` and the new write fails. Under the present lines the test reports the path, but the returned image is the old one, so the size and colour checks that follow can pass on it. With the new lines the old file is deleted first, one failure says that the picture was not saved, and the caller gets a null image. The picture kept for a look by eye benefits as well, because a stale file no longer passes for a fresh one.

I delete the old file instead of only returning early on a failed write. An early return alone would protect the checks, but it would leave the outdated picture in the folder for the person who opens it. `fs::remove` with a `std::error_code` suits this, because a missing file is not an error for it: the first run in an empty build folder behaves like any later one. A file or folder that cannot be removed does set the error code, and I treat that the same as a failed write.

Combining both conditions in one `if` also means that `Save` records exactly one failure for one cause. After a successful write it still checks that the file can be loaded again, since a file that was written but cannot be decoded is just as useless to the caller. That case gets its own message, so the two causes stay distinguishable.

The second weakness is in colour sampling. `At` and the `client` lambda pass their coordinates straight to `QImage::pixelColor`. For a point outside the image Qt prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0. A check with only an upper bound on a colour part then passes without any pixel behind it, and a check with a lower bound fails with a number that suggests wrong artwork.

Take a main window picture 400 pixels high with a menu bar of 20 pixels. The button face sample at 5310 + 412 twips is 381 pixels down, so the lambda asks for row 401. Today `lightness()` gives 0 and the message says that 0 is not greater than 200, as if the button had been painted black. With the new lines an additional failure names the pixel, (68, 401), and the size of the picture, so the layout is the obvious suspect.

I put this check into one function, `PixelAt`, which takes pixels, and let `At` convert its twips and call it. The lambda cannot simply use `At`, because it adds the menu bar height, which is already in pixels, after the conversion. Sharing the pixel version avoids writing the bounds check twice. `QImage::valid` does the comparison and is also false for every point of a null image, so that case needs no separate branch. I record a non-fatal failure rather than throwing, because the helper has to return a colour and the caller's remaining checks may still be informative.

Since `Save` can now return a null image by design, its callers should stop there. The start-up test compares the width of the growing picture right after saving it, and a null image would only add a confusing comparison of 0 with the window's width. An `ASSERT_FALSE` on `growing.isNull()` in front of that comparison ends the test at the real cause.

The test for ending the program has a related gap. It opens the option range and settings windows and asserts that the option range window has a visible widget, but it checks neither the main window nor the settings window at that point. The checks after the event loop most likely look for a missing widget, and a window that never got one would satisfy them too. Dereferencing the pointer from `SettingsWindow()` is also only sound if the window was opened. I therefore assert that both window pointers are set, and that the main and settings windows have widgets, before the end is triggered.

The new helper behaviour needs tests of its own, because it only shows when something goes wrong. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures the failure and checks that there is exactly one containing the given text. For the failed save I use a non-empty folder as the target, since neither removing it nor writing a file over it can succeed, whatever the user's rights are. The same test pins `SaveFormPng` returning false, which its declaration promises for a file that cannot be written, and checks that the folder's content survives.

These tests should not leave anything in the screenshot folder. Appending an absolute path to another `fs::path` replaces it, so passing `Save` a full path inside the test's temporary folder directs it there without an extra parameter. For the leftover case I first store a 3 by 2 picture under the target name and then expect the saved picture to have the size of `RenderForm(main)`.

For sampling, a 4 by 3 image is enough. The corners (0, 0) and (3, 2) must return the fill colour, while (4, 2), (3, 3), (-1, 0) and any point of a null image must be reported. Through `At`, 59 twips still falls on column 3 and 60 twips is the first position outside. The samples taken from real windows lie inside their pictures today, as their lower bounds and exact colours could not hold otherwise, so they keep passing.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the three windows, saved under the build folder for a look by eye, with a few
-// checks that the artwork and colours arrive.
+// checks that the artwork and colours arrive, and that a picture or pixel that is not there is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "launcher/frmDeRiza.h"
 #include "launcher/frmKwEnv.h"
@@ -31,13 +34,32 @@
     fs::create_directories(LAUNCHER_SCREENSHOTS);
   }
 
+  // Saves the form's picture and reads it back. The picture of an earlier run is deleted first, so what
+  // comes back is the picture saved now or, when it could not be saved, a null image.
   QImage Save(Form& form, const char* name) {
     const std::string path = (fs::path(LAUNCHER_SCREENSHOTS) / name).string();
-    EXPECT_TRUE(SaveFormPng(form, path)) << path;
-    return QImage(QString::fromStdString(path));
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec || !SaveFormPng(form, path)) {
+      ADD_FAILURE() << "picture not saved: " << path;
+      return QImage();
+    }
+    QImage img(QString::fromStdString(path));
+    EXPECT_FALSE(img.isNull()) << "picture not readable: " << path;
+    return img;
   }
   static int Px(double twips) { return static_cast<int>(twips / 15); }
-  static QColor At(const QImage& img, double x, double y) { return img.pixelColor(Px(x), Px(y)); }
+  // The colour of a pixel. A point outside the picture is a failure of its own: Qt answers it with an
+  // invalid colour whose parts read as 0, which a check could take for a black pixel.
+  static QColor PixelAt(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width() << " x "
+                    << img.height();
+      return QColor();
+    }
+    return img.pixelColor(x, y);
+  }
+  static QColor At(const QImage& img, double x, double y) { return PixelAt(img, Px(x), Px(y)); }
 
   TempFolder temp{"deriza_launcher_screens"};
   fs::path dir = temp.path();
@@ -56,6 +78,7 @@
   splash.Show();
   desktop.AdvanceTime(8 * 200);
   const QImage growing = Save(splash, "frmSplash_growing.png");
+  ASSERT_FALSE(growing.isNull());
   EXPECT_EQ(growing.width(), Px(splash.Width));
   desktop.AdvanceTime(10 * 200);  // the first full-size tick shows the title band
   ASSERT_EQ(splash.GtitleFLG, 1);
@@ -78,7 +101,7 @@
   while (menuBar < img.height() && img.pixelColor(2, menuBar) != QColor(128, 0, 0)) ++menuBar;
   ASSERT_GT(menuBar, 0);
   ASSERT_LT(menuBar, 60);
-  auto client = [&](double x, double y) { return img.pixelColor(Px(x), menuBar + Px(y)); };
+  auto client = [&](double x, double y) { return PixelAt(img, Px(x), menuBar + Px(y)); };
   // The back colour where nothing stands, a white button face and the blue one.
   EXPECT_EQ(client(300, 4500), QColor(128, 0, 0));
   EXPECT_GT(client(720 + 300, 5310 + 412).lightness(), 200);
@@ -96,6 +119,43 @@
   env->txtDrv(1).Text = "/home/kabu/recv/";
   const QImage img = Save(*env, "frmKwEnv.png");
   ASSERT_FALSE(img.isNull());
+}
+
+// The absolute paths of the next two tests take the place of the screenshot folder in Save.
+TEST_F(LauncherScreens, PictureThatCannotBeSavedIsReported) {
+  main.Show();
+  const fs::path taken = dir / "taken.png";
+  fs::create_directories(taken / "kept");  // a folder with content: neither removed nor written over
+  EXPECT_FALSE(SaveFormPng(main, taken.string()));
+  QImage img(1, 1, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(img = Save(main, taken.c_str()), "picture not saved");
+  EXPECT_TRUE(img.isNull());
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
+}
+
+TEST_F(LauncherScreens, SavedPictureReplacesTheOneOfAnEarlierRun) {
+  main.Show();
+  const fs::path path = dir / "earlier.png";
+  QImage earlier(3, 2, QImage::Format_RGB32);
+  earlier.fill(Qt::red);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(path.string())));
+  const QImage img = Save(main, path.c_str());
+  EXPECT_NE(img.size(), earlier.size());
+  EXPECT_EQ(img.size(), RenderForm(main).size());
+}
+
+TEST_F(LauncherScreens, PixelOutsideThePictureIsReported) {
+  const QColor fill(10, 20, 30);
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(fill);
+  EXPECT_EQ(PixelAt(img, 0, 0), fill);
+  EXPECT_EQ(PixelAt(img, 3, 2), fill);
+  EXPECT_EQ(At(img, 59, 0), fill);  // the last twip of column 3
+  EXPECT_NONFATAL_FAILURE(At(img, 60, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, 4, 2), "pixel (4, 2) is outside the picture of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, 3, 3), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, -1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), 0, 0), "outside the picture");
 }
 
 // What the window manager is told: each window shows only the buttons its design gives it, and every
@@ -143,6 +203,11 @@
   main.Show();
   main.Command1(6).Click();
   main.PressShortcut(ShortcutKey::F9);
+  ASSERT_NE(main.OptionRangeWindow(), nullptr);
+  ASSERT_NE(main.SettingsWindow(), nullptr);
+  // Every window has its widget before the end, so a missing one afterwards was taken away by it.
+  ASSERT_NE(qt.WidgetOf(main), nullptr);
+  ASSERT_NE(qt.WidgetOf(*main.SettingsWindow()), nullptr);
   QWidget* option = qt.WidgetOf(*main.OptionRangeWindow());
   ASSERT_NE(option, nullptr);
   ASSERT_TRUE(option->isVisible());
